When the simulated printer swallows a command, the HTTP server goes on to the requests queued behind it on the same connection and answers them. HTTP clients pair replies with requests by order, so the client takes the next command's reply for the one that never came, and the simulated silence is lost. After a swallowed command the connection should stay open but silent: nothing that follows on it is carried out or answered, even if it arrives later. Replies to earlier requests must still go out. A client that gives up waiting has to open a new connection.

The fault is in what responder does when atenderHttp returns a reply with silencio set. It executes continue, so the loop takes the next message from buf as if the swallowed command had been dealt with. The comment beside that line says the client's wait runs out, but this holds only if nothing else is sent on the connection. As soon as another complete request follows, its reply goes into salida and reaches the client first.

That is wrong because an HTTP/1.1 reply has no field at the HTTP level that names its request. The client matches replies to requests by position on the connection. A missing reply therefore does not leave a gap that the client can notice; it shifts every later reply by one place.

Take a buffer that holds two complete keep-alive POSTs, A and B, where the printer swallows A and would answer B with 200. Under the present lines, A adds nothing to salida, the loop continues, and B's header and body are appended. The client reads B's body as the result of A and then waits in vain for B. Under the new lines, the loop ends at A with callado set to true and salida empty. B stays in buf unprocessed, and leer throws it away together with the socket's entries.

A second example has three requests, where the first gets an ordinary answer, the second is swallowed and the third would be answered. Today salida ends up with the replies to the first and the third. Afterwards it holds only the first reply, and leer still writes it, because s->write(salida) comes before the test that drops the entries. The client gets one correct reply and then silence, which is what the fault is meant to simulate.

Stopping the loop is not enough on its own, because the following request may arrive in a later read. The connection has to remain silent across reads. I get this from a rule that leer already has: a socket without an entry in m_pendiente is ignored. When a command is swallowed, leer removes both entries just as it does for a closing answer, but does not call disconnectFromHost. No new per-socket container is needed, so the class declaration stays as it is.

The early return in leer needs one addition. Today it leaves the arriving bytes unread, which matters little for a socket that is about to close. A silent connection can stay open for as long as the client likes, and unread input would pile up inside the QTcpSocket. The branch therefore calls readAll and discards the result. For a socket that is closing this only throws away bytes that nobody would have read.

leer also has to tell silence from an ordinary wait for more bytes, and the bool that responder returns covers only closing. Other code calls responder with its present four parameters, the fuzzing program among them, so its signature has to stay. I move the loop into a file-local function, atender, which has an additional callado output in the same style as continuado. responder becomes a thin wrapper around it, and leer calls atender directly. The remark in the header that the server calls responder for every read then fits only the shared work, and should be reworded when that header is next touched.

The obvious shorter fix is to return true when silencio is set, but that would close the connection. The client would then see a disconnect at once instead of running into its timeout, and those are different failures to a printer control. The point of a swallowed command is that the line stays up and nothing comes back, so closing would replace one wrong simulation with another.

I also consider carrying out the later requests and only holding back their replies. That would change the printer's state, for instance by closing a day, through commands whose outcome the client can never learn. Leaving them untouched is easier to reason about: the printer is stuck on the swallowed command, and whatever is queued behind it does not run. The same applies when the swallowed request itself asks for the connection to be closed. The silence takes precedence, and the client ends the connection when it gives up.

A direct caller of responder sees a smaller difference. When a request is swallowed, the function returns false and leaves the bytes behind that request in the buffer. If the caller calls again, processing resumes at a message boundary, so the framing is not damaged. Because the wrapper does not report the silence, such a caller cannot know that a real connection would have gone quiet, and a comment on the wrapper says so. For a single swallowed request the result is the same as now: false and nothing appended.

One consequence needs a check elsewhere. A client that times out and then sends its next command on the same socket gets an answer today and will get none afterwards. Reusing the connection that way is unsafe against a real device too, since a late reply would be mistaken for the new one, so our own control probably drops the connection on a timeout. That still has to be confirmed by running the control's silence tests against this.

A test should inject a Silencio fault for one command and send that command and a second one in a single write. It should check that no bytes arrive, that the socket stays connected and that the second command is missing from the printer's llamadas. A variant should send the second command in a separate write after the first has been swallowed, since that exercises the missing entry rather than the end of the loop. Another should put an answered request in front and expect exactly one reply. Finally, a new connection to the same server must be answered normally, which shows that the silence belongs to the socket and not to the printer.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulated printer over HTTP on the loopback address. Each accepted socket gets a byte
- * buffer in m_pendiente; every read appends to it and passes it to the static responder, which
- * takes complete requests off the front and collects their replies. Unparsed bytes are stored back
- * for the next read, and m_continuados keeps, per socket, whether "100 Continue" was already sent.
- * Both per-socket entries go when the socket disconnects or an answer closes it.
+ * buffer in m_pendiente; every read appends to it and passes it to atender, which takes complete
+ * requests off the front and collects their replies. Unparsed bytes are stored back for the next
+ * read, and m_continuados keeps, per socket, whether "100 Continue" was already sent.
+ * Both per-socket entries go when the socket disconnects, when an answer closes it or when the
+ * printer swallows a command. In the last case the socket stays open without entries, and whatever
+ * else arrives on it is thrown away: a later reply would be taken for the one that never came.
  */
 #include "platform/simulator/HttpPrinterSimulator.h"
 
@@ -52,8 +54,14 @@
     }
 }
 
-bool HttpPrinterSimulator::responder(SimulatedPrinter& impresora, QByteArray& buf, QByteArray& salida,
-                                     bool& continuado)
+namespace {
+
+// Carries out the complete requests at the front of buf and appends their replies to salida.
+// Returns true when the connection is to be closed. Sets callado when the printer swallowed a
+// command: the connection has to stay silent from there on, and the bytes behind that command are
+// left in buf.
+bool atender(SimulatedPrinter& impresora, QByteArray& buf, QByteArray& salida, bool& continuado,
+             bool& callado)
 {
     for (;;) {
         ExtraccionHttp e = extraerMensajeHttp(buf);
@@ -74,14 +82,20 @@
             return true;
         }
         // Only this message's bytes are dropped; pipelined requests behind it are handled on the
-        // next loop turn.
+        // next loop turn, unless this one is swallowed or closes the connection.
         buf.remove(0, e.consumidos);
         // Part 0 is the method and part 1 the target; value() gives an empty array for a missing
         // part, so "POST" alone reaches the printer with an empty target.
         const QList<QByteArray> partes = e.mensaje.primeraLinea.split(' ');
         SimulatedPrinter::RespuestaHttp r = impresora.atenderHttp(partes.value(0), partes.value(1), e.mensaje.cuerpo);
-        if (r.silencio)
-            continue;  // the command is swallowed: the client's wait runs out
+        if (r.silencio) {
+            // The command is swallowed: the client's wait runs out. The client pairs replies with
+            // requests by their order, so nothing behind this command may be answered. The
+            // connection is not closed either, not even on "Connection: close": a disconnect would
+            // end the wait early.
+            callado = true;
+            return false;
+        }
         const bool cerrar = e.mensaje.cerrarConexion();
         salida += cabeceraRespuestaHttp(r.estado, r.razon, r.cuerpo.size(), cerrar);
         salida += r.cuerpo;
@@ -90,26 +104,45 @@
     }
 }
 
+}  // namespace
+
+bool HttpPrinterSimulator::responder(SimulatedPrinter& impresora, QByteArray& buf, QByteArray& salida,
+                                     bool& continuado)
+{
+    // The caller is not told about a swallowed command. It finds the bytes behind that command
+    // still in buf, starting at a message boundary, and may call again to go on with them.
+    bool callado = false;
+    return atender(impresora, buf, salida, continuado, callado);
+}
+
 void HttpPrinterSimulator::leer(QTcpSocket* s)
 {
     auto it = m_pendiente.find(s);
-    if (it == m_pendiente.end())
+    if (it == m_pendiente.end()) {
+        // The socket is closing or has gone silent. Its input is read and thrown away, so that it
+        // does not pile up in the socket while the client keeps the connection open.
+        s->readAll();
         return;
-    // The buffer is moved out while responder works on it and is stored back afterwards.
+    }
+    // The buffer is moved out while atender works on it and is stored back afterwards.
     QByteArray buf = std::move(*it);
     buf += s->readAll();
     QByteArray salida;
     bool continuado = m_continuados.contains(s);
-    const bool cerrar = responder(m_impresora, buf, salida, continuado);
+    bool callado = false;
+    const bool cerrar = atender(m_impresora, buf, salida, continuado, callado);
     if (continuado)
         m_continuados.insert(s);
     else
         m_continuados.remove(s);
     s->write(salida);
-    if (cerrar) {
+    if (cerrar || callado) {
+        // Without an entry, later reads of this socket are ignored. A silent socket stays open
+        // until the client gives up; the disconnected handler then deletes it.
         m_pendiente.remove(s);
         m_continuados.remove(s);
-        s->disconnectFromHost();
+        if (cerrar)
+            s->disconnectFromHost();
         return;
     }
     // A fresh lookup stores the remaining bytes only while the socket still has an entry.
